The sprite tests can only build an animation whose hot spot is the picture's top-left corner, so they never place an animated sprite by its centre, and no animated sprite is drawn and read back. Let the tests choose the hot spot of an animation, with top-left staying the usual choice. Then check that a centred animation has the right hot spot and box on two frames, that an unknown alignment is fatal for animations too, and that flat drawing shows the frame the animation stands on. A regression there would pass unnoticed today.

The fixture's helper `animated` takes a list of file names and forwards it to `createAnimatedSprite` with a literal 1 as the hot spot alignment. `SpriteManager` takes the alignment for animations just as it does for single pictures, and the `Sprite` constructor documents five values for it. Because of the literal, any animation built through the helper has its hot spot at the top-left corner. If `createAnimatedSprite` ignored its alignment argument and always used 1, these tests would still pass.

The smallest way to open this up is a second parameter on `animated`, `hotSpotAlignment`, with a default of 1. Calls that pass only names then keep exactly the sprite they get now. I could instead call `createAnimatedSprite` directly in the new cases, but that repeats the trailing `false` in each of them and leaves the helper as the awkward part. The comment inside the helper says that alignment 1 is used as in the single-picture sprites, which stops being true, so it has to describe the default instead.

The hot spot test is the natural home for the placement check, since it already goes through the alignments for `wide.png`, a 64 x 32 picture. Take three frames, `wide.png`, `other.png` and `wide.png`, with the sprite placed at (200, 150). Through the present helper the hot spot is (0, 0) and the box runs from (200, 150) to (264, 182). With alignment 2 the hot spot is (32, 16), and the box runs from (168, 134) to (232, 166), centred on the position.

The box should not depend on which frame is current, because an animation's frames all share one size. I therefore move the animation on with `setAnimationRange(1, 2)`, which jumps to frame 1, and compare the same four corners again. Three names are needed for this: the last index in that range is 2, and with two frames it would be rejected. The corners keep the order that `expectCorners` compares, beginning with the one at the largest x and y.

An alignment outside the known values is already checked for a single picture, where 6 ends the process with the message from `Sprite::Sprite`. An animation should go through the same constructor, so the same value should give the same exit code and text. I add that beside the existing case, using two frames of equal size so that the size check on frames cannot be what ends the process.

For drawing, `square.png` and `columns.png` suit each other well. Both are 16 x 16, but the first is red above green and the second is red on the left and blue on the right. Centred at (400, 300) with scale 4, the sprite covers x 368 to 432 and y 268 to 332. The pixel (420, 280) is red on frame 0 and blue on frame 1, while (380, 320) is green on frame 0 and red on frame 1. Two reads are therefore enough to tell the frames apart, and (380, 280) is red on both.

The hot spot matters for these reads too. With the top-left alignment the same sprite would begin at (400, 300), so (380, 280) would be black and the test would fail. I also read (440, 300), just right of the edge at 432, to confirm that the background is untouched there. Each frame is chosen through `setAnimationRange`, and the window is cleared before each draw so that the second frame cannot pass on pixels left by the first.

Timing is the one thing that could make the drawing case unreliable, because drawing steps the animation afterwards. Stopping it with `setAnimationRun(false)` removes the clock from the test, and choosing a range still moves a stopped sprite to the range's first frame. I leave the 3-D drawing methods out of this: the box is documented as showing the sprite's first image rather than the current one, so what they should show for an animation is a separate question.

@@ -82,10 +82,11 @@
         DeviceManager::deleteInstance();
     }
 
-    Sprite* animated(std::vector<char const*> const& names)
-    {
-        // Alignment 1 and false as in the single-picture sprites, with one frame per name.
-        return manager->createAnimatedSprite(names, 1, false);
+    // One frame per name; the hot spot is the top-left corner unless another alignment is given.
+    Sprite* animated(std::vector<char const*> const& names, int hotSpotAlignment = 1)
+    {
+        // Not verbose, as in the single-picture sprites.
+        return manager->createAnimatedSprite(names, hotSpotAlignment, false);
     }
 
     static void expectCorners(AdvancedBox const& box, std::vector<Int2> const& expected)
@@ -268,12 +269,23 @@
     EXPECT_EQ(corner->getHotSpot(), Int2(64, 32));
     EXPECT_EQ(manager->createSprite("wide.png", 4, false)->getHotSpot(), Int2(0, 16));
     EXPECT_EQ(manager->createSprite("wide.png", 5, false)->getHotSpot(), Int2(64, 16));
+
+    // An animation is placed by its hot spot in the same way, whichever frame it stands on.
+    Sprite* const frames = animated({"wide.png", "other.png", "wide.png"}, 2);
+    EXPECT_EQ(frames->getHotSpot(), Int2(32, 16));
+    frames->setPosition(Int2(200, 150));
+    expectCorners(frames->getAdvancedBox(), {Int2(232, 166), Int2(168, 166), Int2(168, 134), Int2(232, 134)});
+    frames->setAnimationRange(1, 2);
+    expectCorners(frames->getAdvancedBox(), {Int2(232, 166), Int2(168, 166), Int2(168, 134), Int2(232, 134)});
 }
 
 TEST_F(SpriteWindow, UnknownHotSpotAlignmentIsFatal)
 {
     // Alignment 6 is outside the known values and ends the process.
     EXPECT_EXIT(manager->createSprite("wide.png", 6, false), testing::ExitedWithCode(1),
+                "Sprite::Sprite : unknown value of hotSpotAlignment");
+    // Frames of one size pass the size check, so the alignment is what ends the process.
+    EXPECT_EXIT(animated({"wide.png", "other.png"}, 6), testing::ExitedWithCode(1),
                 "Sprite::Sprite : unknown value of hotSpotAlignment");
 }
 
@@ -406,6 +418,36 @@
     EXPECT_EQ(TestSupport::readScenePixelRgb(420, 300), Color4(255, 0, 0, 255));
 }
 
+TEST_F(SpriteWindow, AnimatedSpriteShowsTheFrameItStandsOnCentredOnItsHotSpot)
+{
+    Sprite* const sprite = animated({"square.png", "columns.png", "square.png"}, 2);
+    // Stopped, so that only setAnimationRange chooses the frame.
+    sprite->setAnimationRun(false);
+    sprite->setPosition(Int2(400, 300));
+    sprite->setScale(Float2(4.f, 4.f)); // x 368..432, y 268..332
+    struct Case
+    {
+        unsigned frame;
+        Color4 topRight;
+        Color4 bottomLeft;
+    };
+    // square.png is red above green, columns.png red on the left and blue on the right.
+    for (Case const& c : {Case{0, Color4(255, 0, 0, 255), Color4(0, 255, 0, 255)},
+                          Case{1, Color4(0, 0, 255, 255), Color4(255, 0, 0, 255)}})
+    {
+        sprite->setAnimationRange(c.frame, c.frame + 1);
+        scene2D->set2DMode();
+        deviceManager->clearBackground(colorBlack);
+        deviceManager->setColor(colorWhite);
+        manager->drawAll();
+        EXPECT_EQ(TestSupport::readScenePixelRgb(380, 280), Color4(255, 0, 0, 255)) << "frame " << c.frame;
+        EXPECT_EQ(TestSupport::readScenePixelRgb(420, 280), c.topRight) << "frame " << c.frame;
+        EXPECT_EQ(TestSupport::readScenePixelRgb(380, 320), c.bottomLeft) << "frame " << c.frame;
+        // (440, 300) is right of the edge at 432.
+        EXPECT_EQ(TestSupport::readScenePixelRgb(440, 300), Color4(0, 0, 0, 255)) << "frame " << c.frame;
+    }
+}
+
 // ---------------------------------------------------------------- drawing in the 3-D world
 
 namespace
